The CLAP module test on audio port configurations can pass while the configurations are wrong. It never says how wide the sidechain must be for "Mono" as opposed to "Mono, stereo sidechain". It tries out just one mono configuration, whichever is listed first, and a configuration listed twice goes unnoticed. The refusal to switch while the plug-in is active is checked with a fixed id of 0, which may not be an offered configuration at all. The test should check each configuration by name, including its sidechain width, and check the refusal against configurations that the plug-in really offers.

The test walks the list of port configurations, collects pairs of main input width and name in `offered`, and compares that set with the four names it expects. It then selects one mono configuration, looks at the ports, activates the plug-in and tries to switch. The list is checked reasonably well, but what a configuration does once it is selected is hardly checked.

The first weakness is the sidechain. The only thing that separates "Mono" from "Mono, stereo sidechain" is the width of the second input port. After selecting a mono configuration the test calls `expectPorts (1, CLAP_PORT_MONO)`, which passes a width and a type for the main ports and no width for the sidechain. The same call would serve both mono configurations, so it cannot tell them apart.

The second weakness is the choice of configuration. The loop stores in `mono` the id of the first entry whose `main_input_channel_count` is 1. Which of the two mono entries that is depends on the order of the module's list, and the other one is never selected. Neither stereo configuration is ever selected on purpose.

The third weakness is the refusal check. While the plug-in is active, the test expects `configs->select (plugin, 0)` to return false. Nothing ties 0 to an offered configuration: ids come from `c.id`, and the test never compares any of them with 0. If 0 is unknown to the module, a false return says only that the id is unknown, not that switching is blocked while active.

Take a module whose ids are 10, 11, 12 and 13, with "Stereo" as 10, and suppose it wrongly accepts a switch while active. Today `select (plugin, 0)` returns false because no such configuration exists, and the check passes. With the id looked up by name, the call becomes `select (plugin, 10)`, it returns true, and `EXPECT_FALSE` fails as it should.

Now take a module where "Mono, stereo sidechain" leaves the sidechain at one channel. Today the test passes whichever mono entry comes first, because no sidechain width is compared. With an expected width of 2 next to that name, `side.channel_count` is 1 and the comparison fails, with the two configuration names in the trace.

The collection into a set hides one more mistake. If the module lists "Stereo" twice, the second insertion changes nothing, and `offered` still equals the expected four pairs. Checking the result of each insertion exposes the repeat. I do the same for the ids, since two configurations that share an id could not be selected separately.

I want the expected widths in one table, keyed by name, with the main width, the main port type and the sidechain width. The existing comment speaks of stereo and mono main buses, each with a stereo or a mono sidechain, and two names state their sidechain explicitly. So "Stereo" must have a stereo sidechain and "Mono" a mono one; otherwise two of the four configurations would be the same.

The simplest alternative would be a third argument for `expectPorts`. That lambda is also called on a new instance before anything is selected, though, and nothing in the test establishes which sidechain width an instance starts with. I would rather not assert a guess there. A separate helper that compares widths only after an explicit selection keeps the expectation tied to a configuration name.

For the widths I go through every change from one configuration to a different one, which makes twelve pairs. A single pass through the list would reach each configuration from only one predecessor, and a module that forgot to update the sidechain could pass because the previous width happened to be right. Going from "Stereo" to "Mono, stereo sidechain" keeps the sidechain at 2, while going from "Mono" must widen it from 1 to 2, so both cases matter.

For the refusal I select each configuration in turn, activate, and try the other three. Afterwards the ports must still have the widths of the active configuration, because a call that returns false but changes the layout anyway is just as wrong. After `deactivate`, the next turn of the loop selects a different configuration and asserts success, so the test also shows that activity was the reason for the refusal. I leave out selecting the current configuration again while active, since whether that counts as a change is open to interpretation.

Two smaller traps sit in the same test. `expectPorts` passes `&side` to the query for the nonexistent port 2 before it compares `side.name`, so a module that wrongly answers that query would have the wrong port inspected as the sidechain. A separate variable for that query avoids this. The lambda also uses `ASSERT_TRUE`, which on failure returns only from the lambda and lets the test go on, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The existing mono part keeps its shape: it still selects a mono configuration and runs a mono block, but it picks the entry named "Mono" rather than the first narrow one. The set comparison stays as it is. Since the lookup depends on exact names, both `mono` and `stereo` are asserted to be valid before use, and the new tests first check that each expected name is present, so a missing name gives a readable failure rather than an exception from the map.

These checks should hold for the module as it stands, provided its configurations do what their names say, which is probably so but still has to be confirmed by running them. I do not compare the sidechain's port type or run blocks with a sidechain signal in each configuration. The names promise widths, and the widths are what these tests should pin down.

@@ -4,9 +4,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace torvel_host_test;
+
+namespace
+{
+// A port configuration as the plug-in must offer it, with the widths its name stands for.
+struct ExpectedPortConfiguration
+{
+    const char* name;
+    uint32_t mainChannels;
+    const char* mainPortType;
+    uint32_t sidechainChannels;
+};
+
+const std::vector<ExpectedPortConfiguration>& expectedPortConfigurations()
+{
+    // A name that does not mention the sidechain means one as wide as the main buses.
+    static const std::vector<ExpectedPortConfiguration> table{
+        {"Stereo", 2, CLAP_PORT_STEREO, 2},
+        {"Stereo, mono sidechain", 2, CLAP_PORT_STEREO, 1},
+        {"Mono", 1, CLAP_PORT_MONO, 1},
+        {"Mono, stereo sidechain", 1, CLAP_PORT_MONO, 2},
+    };
+    return table;
+}
+
+// The ids of the configurations the plug-in offers, by name.
+std::map<std::string, clap_id> offeredPortConfigurations (const ClapTestHost& host)
+{
+    std::map<std::string, clap_id> ids;
+    auto* configs =
+        host.extension<clap_test_abi::PluginAudioPortsConfig> (clap_test_abi::audioPortsConfigExtension);
+    if (configs == nullptr)
+        return ids;
+    for (uint32_t i = 0; i < configs->count (host.plugin()); ++i)
+    {
+        clap_test_abi::AudioPortsConfig c{};
+        if (configs->get (host.plugin(), i, &c))
+            ids[c.name] = c.id;
+    }
+    return ids;
+}
+
+// Checks the ports the plug-in shows now against the configuration it should be in.
+void expectPortWidths (const ClapTestHost& host, const ExpectedPortConfiguration& expected)
+{
+    auto* ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+    clap_audio_port_info_t in{}, side{}, out{};
+    ASSERT_TRUE (ports->get (host.plugin(), 0, true, &in));
+    ASSERT_TRUE (ports->get (host.plugin(), 1, true, &side));
+    ASSERT_TRUE (ports->get (host.plugin(), 0, false, &out));
+    EXPECT_EQ (in.channel_count, expected.mainChannels) << "main input";
+    EXPECT_EQ (side.channel_count, expected.sidechainChannels) << "sidechain";
+    EXPECT_EQ (out.channel_count, expected.mainChannels) << "output";
+    EXPECT_STREQ (in.port_type, expected.mainPortType);
+    EXPECT_STREQ (out.port_type, expected.mainPortType);
+}
+} // namespace
 
 TEST_F (ClapModule, DescribesTheProduct)
 {
@@ -47,7 +106,8 @@
         ASSERT_TRUE (ports->get (plugin, 0, true, &in));
         ASSERT_TRUE (ports->get (plugin, 1, true, &side));
         ASSERT_TRUE (ports->get (plugin, 0, false, &out));
-        EXPECT_FALSE (ports->get (plugin, 2, true, &side));
+        clap_audio_port_info_t beyond{};
+        EXPECT_FALSE (ports->get (plugin, 2, true, &beyond));
         EXPECT_STREQ (in.name, "Input");
         EXPECT_STREQ (side.name, "Sidechain");
         EXPECT_STREQ (out.name, "Output");
@@ -60,11 +120,13 @@
         EXPECT_STREQ (out.port_type, type);
         EXPECT_EQ (in.in_place_pair, out.id);
     };
-    expectPorts (2, CLAP_PORT_STEREO);
+    ASSERT_NO_FATAL_FAILURE (expectPorts (2, CLAP_PORT_STEREO));
 
     // The configurations: stereo and mono main buses, each with a stereo or a mono sidechain.
     std::set<std::pair<uint32_t, std::string>> offered;
+    std::set<clap_id> ids;
     clap_id mono = CLAP_INVALID_ID;
+    clap_id stereo = CLAP_INVALID_ID;
     for (uint32_t i = 0; i < configs->count (plugin); ++i)
     {
         clap_test_abi::AudioPortsConfig c{};
@@ -72,21 +134,27 @@
         EXPECT_EQ (c.input_port_count, 2u);
         EXPECT_EQ (c.output_port_count, 1u);
         EXPECT_EQ (c.main_input_channel_count, c.main_output_channel_count);
-        offered.insert ({c.main_input_channel_count, c.name});
-        if (c.main_input_channel_count == 1 && mono == CLAP_INVALID_ID)
+        EXPECT_TRUE (offered.emplace (c.main_input_channel_count, c.name).second)
+            << c.name << " is offered twice";
+        EXPECT_TRUE (ids.insert (c.id).second) << c.name << " shares its id with another configuration";
+        if (std::strcmp (c.name, "Mono") == 0)
             mono = c.id;
+        if (std::strcmp (c.name, "Stereo") == 0)
+            stereo = c.id;
     }
     EXPECT_EQ (
         offered,
         (std::set<std::pair<uint32_t, std::string>>{
             {2, "Stereo"}, {2, "Stereo, mono sidechain"}, {1, "Mono"}, {1, "Mono, stereo sidechain"}}));
     ASSERT_NE (mono, CLAP_INVALID_ID);
+    ASSERT_NE (stereo, CLAP_INVALID_ID);
     ASSERT_TRUE (configs->select (plugin, mono));
-    expectPorts (1, CLAP_PORT_MONO);
+    ASSERT_NO_FATAL_FAILURE (expectPorts (1, CLAP_PORT_MONO));
 
     // A mono block runs, and the configuration cannot change while the plug-in is active.
     ASSERT_TRUE (host.activate (48000.0, 256));
-    EXPECT_FALSE (configs->select (plugin, 0));
+    EXPECT_FALSE (configs->select (plugin, stereo));
+    ASSERT_NO_FATAL_FAILURE (expectPorts (1, CLAP_PORT_MONO));
     auto signal = makeTestSignal (256, 0, 48000.0);
     std::vector<float*> channel{signal.data()};
     ASSERT_TRUE (host.process (channel, channel, 256));
@@ -100,6 +168,54 @@
     clap_note_port_info_t note{};
     ASSERT_TRUE (notes->get (plugin, 0, true, &note));
     EXPECT_NE (note.supported_dialects & CLAP_NOTE_DIALECT_MIDI, 0u);
+}
+
+TEST_F (ClapModule, EachPortConfigurationGivesTheWidthsItsNameStandsFor)
+{
+    auto* configs =
+        host.extension<clap_test_abi::PluginAudioPortsConfig> (clap_test_abi::audioPortsConfigExtension);
+    ASSERT_NE (configs, nullptr);
+    const auto ids = offeredPortConfigurations (host);
+    const auto& expected = expectedPortConfigurations();
+    for (const auto& c : expected)
+        ASSERT_EQ (ids.count (c.name), 1u) << c.name;
+
+    // Every change from one configuration to another: the widths follow the last selection,
+    // whatever was selected before it.
+    for (const auto& from : expected)
+        for (const auto& to : expected)
+        {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE (std::string (from.name) + " -> " + to.name);
+            ASSERT_TRUE (configs->select (host.plugin(), ids.at (from.name)));
+            ASSERT_TRUE (configs->select (host.plugin(), ids.at (to.name)));
+            ASSERT_NO_FATAL_FAILURE (expectPortWidths (host, to));
+        }
+}
+
+TEST_F (ClapModule, RefusesAnotherPortConfigurationOnlyWhileActive)
+{
+    auto* configs =
+        host.extension<clap_test_abi::PluginAudioPortsConfig> (clap_test_abi::audioPortsConfigExtension);
+    ASSERT_NE (configs, nullptr);
+    const auto ids = offeredPortConfigurations (host);
+    const auto& expected = expectedPortConfigurations();
+    for (const auto& c : expected)
+        ASSERT_EQ (ids.count (c.name), 1u) << c.name;
+
+    for (const auto& current : expected)
+    {
+        SCOPED_TRACE (current.name);
+        // Inactive, the plug-in takes what it refused in the turn before.
+        ASSERT_TRUE (configs->select (host.plugin(), ids.at (current.name)));
+        ASSERT_TRUE (host.activate (48000.0, 256));
+        for (const auto& other : expected)
+            if (&other != &current)
+                EXPECT_FALSE (configs->select (host.plugin(), ids.at (other.name))) << other.name;
+        ASSERT_NO_FATAL_FAILURE (expectPortWidths (host, current));
+        host.deactivate();
+    }
 }
 
 TEST_F (ClapModule, ShowsTheThirtyTwoParametersInTableOrder)
